The tests for copying bitmaps into worlds of another size cover only part of what those copies do. Portrait pictures, shrinking, an equal-sized world, translucent premultiplied pixels, and pictures so thin that their fitted rectangle is empty are not tested. Neither are refused any-size copies into a built world. The aspect-fit cases use destinations at the origin, and the same-size refusal tries only a wider world. Please pin down these cases, and also the same-size copy through an image, so that a regression in the geometry or in the order of the pixel steps is caught.

The resampling test enlarges a 2 by 2 grey bitmap into a 4 by 4 world, then places a 2 by 1 picture in a square world. In the second part rows 1 and 2 receive the picture, while rows 0 and 3 keep the 0x11 fill. That pins the vertical margin and the horizontal interpolation of a landscape picture. Nothing there places a picture between side margins while also interpolating from row to row.

The test with the 1280-wide world does have side margins, but its bitmap repeats one pixel 640 times in every row. It would still pass if the interpolation inside the centred rectangle were wrong, because any blend of equal pixels is that same pixel. I therefore want a portrait picture with two different rows.

A 1 by 2 picture in the same 4 by 4 square is the natural counterpart. Its width at full height is 4 x 0.5 = 2, so there are two spare columns and the margin is 1. Columns 1 and 2 should hold the picture, and columns 0 and 3 should stay at 0x11. The rows step half a source pixel: row 0 is (255, 0, 100, 200), row 1 is the midpoint (255, 50, 75, 100), and rows 2 and 3 are (255, 100, 50, 0). I refill the square first, so the earlier landscape picture cannot be mistaken for untouched pixels.

Translucent pixels need their own test, because the order of two steps matters. Take premultiplied RGBA pixels (0, 0, 0, 0) and (64, 64, 0, 128). As straight ARGB the second one is (128, 128, 128, 0), because (64 x 255 + 64) / 128 is 128. If the division by alpha comes before the resampling, the midpoint is (64, 64, 64, 0). If it came afterwards, the midpoint would be premultiplied 32 under alpha 64, and its red and green would come out as 128.

The present expectations near the resampling code use opaque pixels, for which both orders give the same bytes. The header describes a copy into a temporary straight-alpha world followed by a bilinear pass over all four bytes, so I expect 64. A 2 by 1 source and a 4 by 2 world have the same ratio, which keeps margins out of this test.

For shrinking I do not want to settle which neighbours a bilinear pass reads when it skips source pixels. I use a 4 by 4 grey bitmap made of 2 by 2 blocks with the values 10, 90, 200 and 40, and copy it into a 2 by 2 world. Sampling at every second pixel gives those four values, and averaging each block gives them too. The bitmap has two padding bytes of 77 at the end of each row, so a wrong row length would also show. The same bitmap copied into a 4 by 4 world must arrive pixel for pixel.

Very thin pictures are the most interesting edge. A 64 by 1 bitmap fitted to a 4 by 4 world has a height of 4 / 64, which truncates to 0, so its rectangle is empty. The header says the whole world is used when no alias can be made over the rectangle. I expect every row to be (10, 10, 200, 200) when the left half of the line is 10 and the right half is 200. The 1 by 64 column is the transposed case, with rows 0 and 1 at 10 and rows 2 and 3 at 200.

I choose 64 and 4 deliberately. The steps are then 16 source pixels one way and a quarter of a pixel the other way, both exact in binary. A scale of a tenth could bring in a rounding question that this test has no reason to answer. I leave the debug log unchecked there, because the failed alias is probably reported and that report is not the point.

The arithmetic cases already include "a line", 1000 by 1, whose target is empty at row 5. Its counterpart, 1 by 1000, should be empty at column 5, and a 480 by 640 portrait in a 640 square should run from column 80 to column 560. The neighbouring cases also all have a destination whose top and left are 0. Code that used the right edge as the width would give the same answers for them.

I therefore add destinations away from the origin. For top 10, left 20, bottom 490 and right 1300, the size is 1280 by 480, the fitted width is 640 and the margin is 320, so the target runs from 340 to 980. Mistaking 1300 for the width would give a margin of 330 and move both edges. The taller case has a left edge of -50, so a negative coordinate is covered as well.

On the refusal side, the same-size copy is tried with a 3 by 1 world for a 2 by 1 bitmap. A check that compared widths alone would pass that. I add a 2 by 2 world and a 1 by 1 world, each of which should add the same report from line 161, and I check that the 2 by 2 world keeps its 0x5A fill. The comment that counts three refusals has to count five.

For the any-size copy, a grey-and-alpha bitmap should be refused with the 4 by 4 world left at 0x11, and a 24-bit world should be refused as well. The header promises a report for both. I do not know the exact lines and texts of those reports, so I assert only that the log is not empty. Guessing them would make the test depend on something I have not checked.

Several of these expectations are rows of opaque grey, which the resampling test builds with a local lambda. I would rather have one GreyRow function beside the other helpers than copy the lambda into each test. A small Repeated function does the same for runs of one pixel, and it also replaces the hand-written loop over 640 pixels. The existing grey expectations keep their values.

The image-level test builds a world from the first bitmap and resamples that bitmap into a 3 by 3 world. I add the same-size copy between them, on a 1 by 1 world, where 33 must appear rather than the 66 of the second bitmap. The program itself does not change, so every new expectation has to hold for the present implementation.

@@ -69,6 +69,20 @@
     // Fills the whole row-byte length, padding included, so checks for untouched pixels see the
     // fill value and not earlier contents.
     for (long row = 0; row < height; ++row) std::memset(WorldRow(world, row), value, size_t(GetPixRowBytes(world.GetPixMap())));
+}
+
+// `count` copies of the bytes of `pixel`, one after the other.
+Bytes Repeated(long count, const Bytes &pixel) {
+    Bytes bytes;
+    for (long i = 0; i < count; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
+// A row of opaque grey pixels as a 32-bit world holds it: 255, then the value three times.
+Bytes GreyRow(std::initializer_list<uint8_t> values) {
+    Bytes row;
+    for (uint8_t v : values) row.insert(row.end(), {255, v, v, v});
+    return row;
 }
 
 // The fixture gives ClearLog and LogText, so each test can compare the entire debug log after its
@@ -214,17 +228,25 @@
     EXPECT_EQ(LogText(), "");
 
     auto grey = Bitmap(2, 1, 1, false, NSBitmapFormat(0), 8, {{1, 2}});
-    // Three refusals that do log, in this order: a world never built, a world that is not 32-bit
-    // ARGB, and a world wider than the bitmap.
+    // Five refusals that do log, in this order: a world never built, a world that is not 32-bit
+    // ARGB, and worlds wider, taller and narrower than the bitmap.
     QGWorld unbuilt;
     EXPECT_FALSE(QGWorlds::copyToWorldWithSameDimensions(*grey, unbuilt));
     QGWorld rgbWorld(CoreQ::Dimensions{1, 2}, k24RGBPixelFormat);
     EXPECT_FALSE(QGWorlds::copyToWorldWithSameDimensions(*grey, rgbWorld));
     QGWorld wider(CoreQ::QPoint(3, 1));
     EXPECT_FALSE(QGWorlds::copyToWorldWithSameDimensions(*grey, wider));
+    QGWorld taller(CoreQ::QPoint(2, 2));
+    FillWorld(taller, 0x5A);
+    EXPECT_FALSE(QGWorlds::copyToWorldWithSameDimensions(*grey, taller));
+    EXPECT_EQ(WorldRowBytes(taller, 0), Bytes(8, 0x5A));
+    EXPECT_EQ(WorldRowBytes(taller, 1), Bytes(8, 0x5A));
+    QGWorld narrower(CoreQ::QPoint(1, 1));
+    EXPECT_FALSE(QGWorlds::copyToWorldWithSameDimensions(*grey, narrower));
+    const std::string otherSize = BridgeReport(161, function, " code : sameDimensions(bitmap, theWorld)");
     EXPECT_EQ(LogText(), BridgeReport(158, function, " code : hPixMap") +
                              BridgeReport(160, function, " code : QPixMap_GetPixelFormat(hPixMap)==k32ARGBPixelFormat") +
-                             BridgeReport(161, function, " code : sameDimensions(bitmap, theWorld)"));
+                             otherSize + otherSize + otherSize);
 }
 
 TEST_F(ImageBridgesTest, NewWorldWithImageContentsIsBuiltAtTheBitmapsSize) {
@@ -360,6 +382,11 @@
         // 16:9 into 4:3: 640 / 1.7777778 = 359.99999 truncated.
         {"16:9 into 4:3", 1920, 1080, {0, 0, 480, 640}, {60, 0, 420, 640}, AspectFit::kTaller},
         {"a line", 1000, 1, {0, 0, 10, 10}, {5, 0, 5, 10}, AspectFit::kTaller},
+        {"a column", 1, 1000, {0, 0, 10, 10}, {0, 5, 10, 5}, AspectFit::kWider},
+        {"3:4 into a square", 480, 640, {0, 0, 640, 640}, {0, 80, 640, 560}, AspectFit::kWider},
+        // The margins count from the destination's own edges, wherever it lies.
+        {"wider, away from the origin", 640, 480, {10, 20, 490, 1300}, {10, 340, 490, 980}, AspectFit::kWider},
+        {"taller, away from the origin", 640, 480, {100, -50, 1060, 590}, {340, -50, 820, 590}, AspectFit::kTaller},
     };
     for (const auto &c : cases) {
         Rect target{};
@@ -384,15 +411,10 @@
     // 70, and between them 85. The last row and column repeat the edge.
     QGWorld world(CoreQ::QPoint(4, 4));
     ASSERT_TRUE(QGWorlds::copyToWorldWithAnyDimensions(*grey, world));
-    auto greyRow = [](std::initializer_list<uint8_t> values) {
-        Bytes row;
-        for (uint8_t v : values) row.insert(row.end(), {255, v, v, v});
-        return row;
-    };
-    EXPECT_EQ(WorldRowBytes(world, 0), greyRow({0, 50, 100, 100}));
-    EXPECT_EQ(WorldRowBytes(world, 1), greyRow({100, 85, 70, 70}));
-    EXPECT_EQ(WorldRowBytes(world, 2), greyRow({200, 120, 40, 40}));
-    EXPECT_EQ(WorldRowBytes(world, 3), greyRow({200, 120, 40, 40}));
+    EXPECT_EQ(WorldRowBytes(world, 0), GreyRow({0, 50, 100, 100}));
+    EXPECT_EQ(WorldRowBytes(world, 1), GreyRow({100, 85, 70, 70}));
+    EXPECT_EQ(WorldRowBytes(world, 2), GreyRow({200, 120, 40, 40}));
+    EXPECT_EQ(WorldRowBytes(world, 3), GreyRow({200, 120, 40, 40}));
 
     // A 2 x 1 picture into a square: rows 1 and 2 get it, rows 0 and 3 keep what they held.
     auto wide = Bitmap(2, 1, 4, true, NSAlphaFirstBitmapFormat | NSAlphaNonpremultipliedBitmapFormat, 32,
@@ -408,13 +430,28 @@
     EXPECT_EQ(WorldRowBytes(square, 1), picture);
     EXPECT_EQ(WorldRowBytes(square, 2), picture);
     EXPECT_EQ(WorldRowBytes(square, 3), Bytes(16, 0x11));
+
+    // A 1 x 2 picture into the same square: columns 1 and 2 get it, columns 0 and 3 keep what they
+    // held. Row 1 lies midway between the two source rows, and row 3 repeats the edge.
+    auto tall = Bitmap(1, 2, 4, true, NSAlphaFirstBitmapFormat | NSAlphaNonpremultipliedBitmapFormat, 32,
+                       {{255, 0, 100, 200}, {255, 100, 50, 0}});
+    ASSERT_TRUE(tall);
+    FillWorld(square, 0x11);
+    ASSERT_TRUE(QGWorlds::copyToWorldWithAnyDimensions(*tall, square));
+    const Bytes colours[] = {{255, 0, 100, 200}, {255, 50, 75, 100}, {255, 100, 50, 0}, {255, 100, 50, 0}};
+    for (long r = 0; r < 4; ++r) {
+        const Bytes middle = Repeated(2, colours[r]);
+        Bytes expected(4, 0x11);
+        expected.insert(expected.end(), middle.begin(), middle.end());
+        expected.resize(16, 0x11);
+        EXPECT_EQ(WorldRowBytes(square, r), expected) << r;
+    }
     EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(ImageBridgesTest, AnySizeCopyIntoAWiderWorldFillsTheCentreColumnsOnly) {
     const Bytes pixel{9, 8, 7, 255};  // RGBA
-    Bytes row;
-    for (int i = 0; i < 640; ++i) row.insert(row.end(), pixel.begin(), pixel.end());
+    const Bytes row = Repeated(640, pixel);
     auto bitmap = Bitmap(640, 480, 4, true, NSAlphaNonpremultipliedBitmapFormat, 32, std::vector<Bytes>(480, row));
     QGWorld world(CoreQ::QPoint(1280, 480));
     FillWorld(world, 0x11);
@@ -431,6 +468,80 @@
     }
 }
 
+TEST_F(ImageBridgesTest, AnySizeCopyResamplesStraightColour) {
+    // Premultiplied RGBA: a clear pixel, then 64 under an alpha of 128, which is 128 when straight.
+    auto bitmap = Bitmap(2, 1, 4, true, NSBitmapFormat(0), 32, {{0, 0, 0, 0, 64, 64, 0, 128}});
+    ASSERT_TRUE(bitmap);
+    QGWorld world(CoreQ::QPoint(4, 2));
+    ASSERT_TRUE(QGWorlds::copyToWorldWithAnyDimensions(*bitmap, world));
+    // Colour is divided by alpha first and resampled after, so the pixel midway has 64 in red and
+    // green. The other order would give 128 there.
+    const Bytes expected{0, 0, 0, 0, 64, 64, 64, 0, 128, 128, 128, 0, 128, 128, 128, 0};
+    EXPECT_EQ(WorldRowBytes(world, 0), expected);
+    EXPECT_EQ(WorldRowBytes(world, 1), expected);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(ImageBridgesTest, AnySizeCopyTakesSmallerAndEqualWorlds) {
+    // Four blocks of 2 x 2 equal pixels, in rows of 6 bytes.
+    const Bytes upper{10, 10, 90, 90, 77, 77}, lower{200, 200, 40, 40, 77, 77};
+    auto bitmap = Bitmap(4, 4, 1, false, NSBitmapFormat(0), 8, {upper, upper, lower, lower}, 6);
+    ASSERT_TRUE(bitmap);
+    // At half the size, one pixel is left of each block.
+    QGWorld smaller(CoreQ::QPoint(2, 2));
+    ASSERT_TRUE(QGWorlds::copyToWorldWithAnyDimensions(*bitmap, smaller));
+    EXPECT_EQ(WorldRowBytes(smaller, 0), GreyRow({10, 90}));
+    EXPECT_EQ(WorldRowBytes(smaller, 1), GreyRow({200, 40}));
+    // At the same size, nothing is blended.
+    QGWorld equal(CoreQ::QPoint(4, 4));
+    ASSERT_TRUE(QGWorlds::copyToWorldWithAnyDimensions(*bitmap, equal));
+    for (long r = 0; r < 4; ++r)
+        EXPECT_EQ(WorldRowBytes(equal, r), r < 2 ? GreyRow({10, 10, 90, 90}) : GreyRow({200, 200, 40, 40})) << r;
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(ImageBridgesTest, AnySizeCopyOfAVeryThinPictureFillsTheWholeWorld) {
+    // 64 x 1 in a 4 x 4 world would be 4 / 64 of a row high, truncated to an empty rectangle: the
+    // picture then goes to the whole world.
+    Bytes lineRow(32, 10);
+    lineRow.resize(64, 200);
+    auto line = Bitmap(64, 1, 1, false, NSBitmapFormat(0), 8, {lineRow});
+    ASSERT_TRUE(line);
+    QGWorld world(CoreQ::QPoint(4, 4));
+    FillWorld(world, 0x11);
+    ASSERT_TRUE(QGWorlds::copyToWorldWithAnyDimensions(*line, world));
+    for (long r = 0; r < 4; ++r) EXPECT_EQ(WorldRowBytes(world, r), GreyRow({10, 10, 200, 200})) << r;
+
+    // The same for a column of 1 x 64.
+    std::vector<Bytes> columnRows(32, Bytes{10});
+    columnRows.resize(64, Bytes{200});
+    auto column = Bitmap(1, 64, 1, false, NSBitmapFormat(0), 8, columnRows);
+    ASSERT_TRUE(column);
+    FillWorld(world, 0x11);
+    ASSERT_TRUE(QGWorlds::copyToWorldWithAnyDimensions(*column, world));
+    for (long r = 0; r < 4; ++r)
+        EXPECT_EQ(WorldRowBytes(world, r), r < 2 ? GreyRow({10, 10, 10, 10}) : GreyRow({200, 200, 200, 200})) << r;
+}
+
+TEST_F(ImageBridgesTest, AnySizeCopyReportsWhatItRefuses) {
+    // A layout without a copy: the world keeps its pixels.
+    auto greyAndAlpha = Bitmap(2, 2, 2, true, NSBitmapFormat(0), 16, {});
+    ASSERT_TRUE(greyAndAlpha);
+    QGWorld world(CoreQ::QPoint(4, 4));
+    FillWorld(world, 0x11);
+    EXPECT_FALSE(QGWorlds::copyToWorldWithAnyDimensions(*greyAndAlpha, world));
+    for (long r = 0; r < 4; ++r) EXPECT_EQ(WorldRowBytes(world, r), Bytes(16, 0x11)) << r;
+    EXPECT_NE(LogText(), "");
+
+    // A world that is not 32-bit ARGB.
+    ClearLog();
+    auto grey = Bitmap(2, 2, 1, false, NSBitmapFormat(0), 8, {{1, 2}, {3, 4}});
+    ASSERT_TRUE(grey);
+    QGWorld rgbWorld(CoreQ::Dimensions{4, 4}, k24RGBPixelFormat);
+    EXPECT_FALSE(QGWorlds::copyToWorldWithAnyDimensions(*grey, rgbWorld));
+    EXPECT_NE(LogText(), "");
+}
+
 TEST_F(ImageBridgesTest, ImageOperationsWorkOnTheFirstBitmap) {
     auto image = std::make_shared<NSImage>();
     image->addRepresentation(Bitmap(1, 1, 1, false, NSBitmapFormat(0), 8, {{33}}));
@@ -439,6 +550,9 @@
     // An image with two bitmaps uses only its first, so 33 appears and 66 never does.
     ASSERT_TRUE(QGWorlds::constructNewWorldWithImageContents(*image, world));
     EXPECT_EQ(WorldRowBytes(world, 0), (Bytes{255, 33, 33, 33}));
+    QGWorld sameSize(CoreQ::QPoint(1, 1));
+    ASSERT_TRUE(QGWorlds::copyToWorldWithSameDimensions(*image, sameSize));
+    EXPECT_EQ(WorldRowBytes(sameSize, 0), GreyRow({33}));
     QGWorld larger(CoreQ::QPoint(3, 3));
     // A 1 by 1 grey source resampled to 3 by 3 gives the same value everywhere, as the edge pixel
     // holds.
